The one-shot hash checks always pass a 64-byte buffer and compare only the digest itself. Pin down the output contract too: bytes past the digest stay untouched, a buffer of exactly the digest length works, and one a byte shorter is refused.

The one-shot branch hands every algorithm the full 64-byte out, expects status 0 and compares the first a.digestSize bytes with v.digest. That proves the digest is right but says little about the output buffer. The contract in sha2.h is stricter: exactly the digest length is written, the rest of a larger buffer is left alone, and a buffer that is too small gives status 2.

SHA-224 shows the gap. Its digest is 28 bytes, so 36 bytes of out lie behind it. If Sha224Hash wrote all eight state words, 32 bytes in total, the present comparison would still pass, because it never looks past byte 28. With out filled with 0xa5 beforehand and the tail checked afterwards, the four extra bytes make the test fail unless they all happen to be 0xa5. For SHA-512 the digest fills out completely, so the tail is empty and the check holds trivially.

The size limit needs different calls, so I give it its own test instead of shrinking the buffer in the vector loop. The 64-byte call there remains useful, since only an oversized buffer has a tail to inspect. The new test hashes "abc" with each algorithm that has a one-shot form. For SHA-224 it offers 27 bytes and expects kShaOutputTooSmall, then offers 28 and expects kShaOk. The vector for the successful call has exactly a.digestSize elements, so a memory checker could also catch an overrun there. I compare that result with a.stream(m, 0), which avoids repeating the published digests.

I leave the streaming finals out of this. The headers for MD2 and MD5 state a minimum size of 16 bytes but do not promise that bytes beyond the digest are left alone, so a tail check covering every algorithm would assert more than is documented. I also do not check what a refused call leaves in its buffer, because the contract does not spell that out. The existing assertions stay as they are.

@@ -198,12 +198,15 @@
             }
         if (a.oneShot != nullptr) {
             uint8_t out[64];
+            std::fill(out, out + sizeof out, static_cast<uint8_t>(0xa5));
             // An empty vector's data() may be NULL, which the one-shot forms refuse.
             m.reserve(1);
             // out is offered at its full 64 bytes whatever the digest length, so the size check
             // passes for each algorithm.
             ASSERT_EQ(a.oneShot(m.data(), static_cast<uint32_t>(m.size()), out, sizeof out), 0u);
             EXPECT_EQ(Hex(out, a.digestSize), v.digest);
+            // Bytes beyond the digest must keep the fill value.
+            EXPECT_TRUE(std::all_of(out + a.digestSize, out + sizeof out, [](uint8_t b) { return b == 0xa5; }));
         }
     }
 }
@@ -224,4 +227,21 @@
         }
 }
 
+// The one-shot forms accept an output of exactly the digest length and refuse one a byte shorter.
+TEST(HashVectors, OneShotOutputSizeLimit)
+{
+    const Bytes m = {'a', 'b', 'c'};
+    const uint32_t length = static_cast<uint32_t>(m.size());
+    for (const Algorithm& a : Algorithms()) {
+        if (a.oneShot == nullptr)
+            continue;
+        SCOPED_TRACE(a.name);
+        const uint32_t needed = static_cast<uint32_t>(a.digestSize);
+        Bytes out(a.digestSize);
+        EXPECT_EQ(a.oneShot(m.data(), length, out.data(), needed - 1), kShaOutputTooSmall);
+        ASSERT_EQ(a.oneShot(m.data(), length, out.data(), needed), kShaOk);
+        EXPECT_EQ(Hex(out.data(), out.size()), a.stream(m, 0));
+    }
+}
+
 } // namespace
